Comparing a BIGINT with character data or with a REAL or FLOAT gives wrong answers. The value 5 counts as equal to the text '5.5', because the fraction is dropped. The value 9007199254740993 counts as equal to the FLOAT 9007199254740992, and as greater than its own digits written as text. These comparisons should order the two numbers by their actual values, fraction and low digits included. Text should still be read as the number at its start, ignoring whatever follows. Otherwise predicates on large keys select the wrong rows.

Two comparison paths of bigint_t lose information before they compare anything. cmp_double turns the BIGINT into a double, subtracts the operand's double and looks at the sign of the difference. cmp_varchar reads the text with str_to_double and then squeezes that double into an int64_pair_t. Both answers can be wrong, and for different reasons.

In cmp_double the loss is on our side. A double carries 53 significant bits, and value_.to_double() rounds every integer that needs more. With 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992. Against a FLOAT operand of 9007199254740992 the difference d is therefore 0 and the method answers 0, equal, although the stored integer is larger by one.

That also breaks the ordering as a whole. The integers 9007199254740992 and 9007199254740993 both compare equal to the same FLOAT, yet they are not equal to each other. Anything that relies on equality being transitive, such as a join or a sort that mixes the types, can then give an answer that depends on the order in which it meets the values.

In cmp_varchar there are two losses. The first is the fraction: from_double truncates, so the text '5.5' becomes the pair 5 and a BIGINT 5 compares equal to it. A BIGINT -5 likewise equals '-5.5'. The second is the low digits, because str_to_double cannot represent '9007199254740993' and gives 9007199254740992. A BIGINT holding exactly those digits then compares as greater than its own text.

The out-of-range branch has the same flaw. When from_double refuses the number, the method compares two doubles with sign_of. The value 4611686018427387903 rounds to 2^62 as a double, so against the text '4611686018427387904' the present lines answer 0, where the integer is really one below.

For floating operands I compare in integers first. If the operand lies outside the int64 range, or is not a number, the answer follows at once. Otherwise truncating it to std::int64_t is exact, and comparing that whole part with value_.to_int64() is exact too. Only when the whole parts agree does the fraction matter, and then the operand's double against the double of its own whole part decides. That second conversion is also exact, because the whole part came out of a double.

With the first example the new helper gets 9007199254740993 and a whole part of 9007199254740992, and answers 1. With 5 against 5.5 the whole parts are both 5, and the fraction makes the answer -1. With -5 against -5.5 truncation gives -5 again, the operand lies below its whole part, and the answer is 1. Negative numbers therefore need no branch of their own.

I considered packed decimal for the floating operands too, since cmp_numeric already uses it. It is the wrong form here: a double can be far larger or smaller than a packdec_t exponent allows, and a binary fraction can need more decimal digits than the record has. The integer split is exact over the whole range and cheaper.

For text, packed decimal is the right form. A packdec_t has 16 base-100 digits, so any BIGINT fits exactly and leaves room for a fraction. host_to converts HOST_TEXT to HOST_NUMERIC, and num_compare gives the order. The text '9007199254740993' then compares as 0 with the same integer, and '5.5' puts 5 below it. The final step is the one cmp_numeric performs, so both methods share one small function and cannot drift apart.

The difficulty is syntax. str_to_double stops at the first character that does not fit, while host_convert answers -20232 for a text that is no number. CHAR operands are probably padded with blanks, and a text such as '5abc' counts as 5 today. I therefore end the text after the leading number before converting: blanks, a sign, digits with an optional point and fraction, and an exponent only if it has digits. This way '9007199254740993abc' is compared exactly as well, and a dangling 'e' is treated like any other trailing character.

Some texts still have no usable decimal form: those without a digit at the start, and numbers such as '1e300' whose exponent does not fit. For them str_to_double remains the reader, and its result goes through the same exact comparison as a FLOAT operand. A huge text still lands above or below every BIGINT, and a text that str_to_double reads as zero still compares as zero.

Failures keep their answer. An operand whose get_double, get_char or get_numeric fails compares as -1 as it does now, and so does a NaN operand, which cmp_double today reaches through two false comparisons. In the new helper the range test is written as a negated less-than so that NaN falls into the -1 branch. Below 2^53 the integer is exact as a double, so cmp_double changes no answers there.

Two neighbours deserve a check. The comparison methods of the REAL, FLOAT and character classes are separate code, and if they also go through a double, the same pair of values may order differently when the operands are swapped. Also, int64_pair_t::from_text is defined as str_to_double followed by from_double, so a BIGINT loaded through it may already hold rounded digits. The comparison will then report honestly that such a value differs from the original text. I leave loading alone, since its reading rule is documented behaviour of its own.

Tests should pin 5 against '5.5' and 5.5, and -5 against '-5.5', in both the text and FLOAT forms. They should include 9007199254740993 against the FLOAT 9007199254740992 and against its own digits, plain, blank-padded and followed by letters. 4611686018427387903 against '4611686018427387904' covers the edge of the pair's range. NaN, both infinities, '1e300', an empty text and '5e' cover the remaining branches, and a few NUMERIC operands confirm that cmp_numeric answers as before.

@@ -7,16 +7,78 @@
 #include "engine/runtime/values/numval.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Implements the BIGINT value, an int64_pair_t beside the null flag of data_t. Comparisons bring
-// the operand to a common form: a pair for integers, a double for REAL and FLOAT, packed decimal
-// for NUMERIC and MONEY. Most getters and setters pass through host_to, with an 8-byte host BIGINT
+// the operand to a form that loses nothing of either side: a pair for integers, packed decimal for
+// NUMERIC, MONEY and text, and for REAL and FLOAT the whole part as an integer, then the fraction.
+// Most getters and setters pass through host_to, with an 8-byte host BIGINT
 // in between. Arithmetic stays in pairs for SMALLINT, INTEGER and BIGINT operands, uses floating
 // point for REAL and FLOAT, and leaves the rest to num_value_arith. A NULL operand gives a NULL
 // result with ST_OK.
 constexpr int TEXT_AREA = 901;
+
+// The order of an integer and a double by their exact values: -1, 0 or 1. The integer is never
+// turned into a double, which would round it from 2^53 on.
+int cmp_int_double(std::int64_t a, double x) {
+    constexpr double INT64_END = 9223372036854775808.0; // 2^63
+    // Written as a negation so that a NaN, for which every comparison is false, answers -1 too.
+    if (!(x < INT64_END))
+        return -1;
+    if (x < -INT64_END)
+        return 1;
+    // The cast cuts towards zero and is exact in this range, and so is the way back: the whole
+    // part of a double is itself a double.
+    const std::int64_t whole = static_cast<std::int64_t>(x);
+    if (int r = sign_of(a, whole))
+        return r;
+    // Equal whole parts: the fraction of x decides. 5 is below 5.5, and -5 is above -5.5.
+    return sign_of(static_cast<double>(whole), x);
+}
+
+// The order of a value and a packed decimal, the value read by its own get_numeric. A value that
+// cannot be read answers -1.
+int cmp_decimal(const data_t &self, const packdec_t &b) {
+    packdec_t a;
+    if (self.get_numeric(&a, sizeof a) != ST_OK)
+        return -1;
+    int r = 0;
+    num_compare(&a, &b, &r);
+    return r;
+}
+
+// Ends the text after the number at its start: blanks, a sign, digits with an optional point and
+// fraction, and an exponent if it has digits. What follows (the blanks of a CHAR, say) would make
+// host_convert refuse the text. False, and the text unchanged, when no digit stands there.
+bool cut_to_number(char *text) {
+    static const char DIGITS[] = "0123456789";
+    char *p = text + std::strspn(text, " \t\r\n");
+    if (*p == '+' || *p == '-')
+        ++p;
+    std::size_t digits = std::strspn(p, DIGITS);
+    p += digits;
+    if (*p == '.') {
+        const std::size_t fraction = std::strspn(p + 1, DIGITS);
+        digits += fraction;
+        p += 1 + fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        char *e = p + 1;
+        if (*e == '+' || *e == '-')
+            ++e;
+        // An "e" without digits is no exponent but the first character that does not fit.
+        if (const std::size_t n = std::strspn(e, DIGITS))
+            p = e + n;
+    }
+    *p = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -56,29 +118,26 @@
 
 int bigint_t::cmp_pair(const int64_pair_t &other) const { return value_.compare(other.high, other.low); }
 
-// This value as a double minus the operand's double: above 0 is 1, not below 0 is 0.
+// The exact integer against the operand's double; a NaN operand answers -1.
 int bigint_t::cmp_double(const data_t &other) const {
     double b;
     // An operand that cannot be read answers -1, the same as a larger operand does.
     if (other.get_double(&b, sizeof b) != ST_OK)
         return -1;
-    double d = value_.to_double() - b;
-    // The order of the tests matters for a NaN difference: both comparisons are false, so the
-    // answer is -1 and not equality.
-    return d > 0 ? 1 : d >= 0 ? 0 : -1;
-}
-
-// The operand's text read as a number (str_to_double); one beyond the pair's range compares
-// as a double.
+    return cmp_int_double(value_.to_int64(), b);
+}
+
+// The number at the start of the operand's text, compared in decimal so that neither its fraction
+// nor its low digits are lost. A text without a decimal form (no digit at its start, or an
+// exponent that packed decimals do not reach) is read by str_to_double.
 int bigint_t::cmp_varchar(const data_t &other) const {
     char text[TEXT_AREA];
     if (other.get_char(text, sizeof text) != ST_OK)
         return -1;
-    double x = str_to_double(text);
-    int64_pair_t p;
-    if (p.from_double(x) != ST_OK)
-        return sign_of(value_.to_double(), x);
-    return cmp_pair(p);
+    packdec_t b;
+    if (cut_to_number(text) && host_to(HOST_TEXT, sizeof text, text, HOST_NUMERIC, &b, sizeof b) == ST_OK)
+        return cmp_decimal(*this, b);
+    return cmp_int_double(value_.to_int64(), str_to_double(text));
 }
 int bigint_t::cmp_char(const data_t &other) const { return cmp_varchar(other); }
 
@@ -106,14 +165,12 @@
 
 // Exact numbers compare in decimal: a double holds only 53 bits of a BIGINT.
 int bigint_t::cmp_numeric(const data_t &other) const {
-    packdec_t a, b;
-    // Both sides are turned into packed decimals, this value by its own get_numeric, so that
-    // neither passes through a double.
-    if (get_numeric(&a, sizeof a) != ST_OK || other.get_numeric(&b, sizeof b) != ST_OK)
-        return -1;
-    int r = 0;
-    num_compare(&a, &b, &r);
-    return r;
+    packdec_t b;
+    // Both sides are turned into packed decimals, this value by cmp_decimal, so that neither
+    // passes through a double.
+    if (other.get_numeric(&b, sizeof b) != ST_OK)
+        return -1;
+    return cmp_decimal(*this, b);
 }
 int bigint_t::cmp_money(const data_t &other) const { return cmp_numeric(other); }
 
